When a report file opens but its drive or network share then stops delivering data, loading says the file is not a report. That could lead someone to discard a good report. The message should say that the file could not be read.

loadPreparedReport has a message of its own for a file that cannot be opened, but after that every failure becomes notAReport. A failed read looks the same as a wrong file here: file.read returns an empty array, which differs from marker, and a failed read through the stream leaves in.status() other than Ok. The preview window passes the loaded page straight to setPage, so the error text is probably all the user gets to judge the file by.

QFile already records the difference. Reaching the end of a file early is not an error for it, so error() stays at NoError, while a failed read from the device sets an error code. I therefore keep the three conditions as they are and choose the exception in one helper, loadFailure, which asks the file first and falls back to notAReport. Checking error() separately after each read would repeat the same branch three times. Putting errorString() into the existing message would still claim that the file is no report.

Take C:\raporlar\a.skr on a share that drops after the open. Today the text is "C:\raporlar\a.skr bir rapor dosyası değil"; with the helper it is "C:\raporlar\a.skr dosyası okunamadı". A file that holds only the five bytes SARMA reads without a device error, so it gets "bir rapor dosyası değil" both before and after. The same goes for an unknown version, a damaged length and bytes left over after the last text, because none of them sets an error on the file.

One limit remains. The stream goes on to the next text after a failure, and a later successful read probably clears the file's error. A fault that lasts for a single read can therefore still end in the old message, whereas a lost drive keeps failing. The exception type stays platform::Error, so callers need no change. A read failure is hard to provoke portably in a unit test, so tests should pin down that short, damaged and overlong files still get the notAReport text.

@@ -32,6 +32,19 @@
         QStringLiteral("%1 bir rapor dosyası değil").arg(QDir::toNativeSeparators(fileName)));
 }
 
+platform::Error cannotRead(const QString& fileName) {
+    return platform::Error(
+        QStringLiteral("%1 dosyası okunamadı").arg(QDir::toNativeSeparators(fileName)));
+}
+
+// A failed read yields too few bytes, just as a foreign file may, but says nothing about what the
+// file holds. So the file's own error state is asked first.
+platform::Error loadFailure(const QFile& file) {
+    if (file.error() != QFileDevice::NoError)
+        return cannotRead(file.fileName());
+    return notAReport(file.fileName());
+}
+
 } // namespace
 
 void savePreparedReport(const QString& fileName, const TopicPage& page) {
@@ -57,7 +70,7 @@
             QStringLiteral("%1 dosyası açılamadı").arg(QDir::toNativeSeparators(fileName)));
     // A file shorter than the marker yields fewer bytes and so fails the comparison too.
     if (file.read(marker.size()) != marker)
-        throw notAReport(fileName);
+        throw loadFailure(file);
     QDataStream in(&file);
     in.setVersion(QDataStream::Qt_6_0);
     quint32 version = 0;
@@ -66,13 +79,13 @@
     // The number is checked before the texts are read, since another format could lay them out
     // differently.
     if (in.status() != QDataStream::Ok || version != formatVersion)
-        throw notAReport(fileName);
+        throw loadFailure(file);
     // QDataStream reads sizes with care: a damaged length fails the stream
     // rather than allocating what it claims.
     in >> page.konu >> page.altkonu >> page.aciklama;
     // Bytes left over after the last text also make the file invalid.
     if (in.status() != QDataStream::Ok || !file.atEnd())
-        throw notAReport(fileName);
+        throw loadFailure(file);
     return page;
 }
 
